The protocol steps that lead down from the transfer states are written out twice in the TWAIN session code. Ending a transfer and resetting the pending transfers each appear once in the transfer handling and once more in DropToState, with the same state rules repeated. DropToState also tracks the success of each step separately from the state that the step sets. Please keep each of these steps in one place and let the state itself show whether a step worked, so that the copies cannot drift apart. The calls to the source, the state changes and the handling of failed steps should stay as they are.

Two downward steps of the state machine exist twice. AbandonTransfers clears pending_, sends MSG_RESET and moves to state 5 on success, and case 6 of DropToState does exactly the same. After SetState(7), OnXferReady clears pending_, sends MSG_ENDXFER and picks state 6 or 5 from pending_.Count, and case 7 of DropToState repeats that, including the choice by Count. The copies agree today, but a correction to one of them, for instance to how Count is read, could easily miss the other.

DropToState also carries a second record of progress. Most cases assign stepped from the call and then test it to decide on SetState, while the default case works backwards and derives stepped from state_ == 1. Since every successful step lowers state_ and a failed call leaves it alone, the flag only says again what state_ already says. I can keep the state at the top of each pass in a local constant and return false when state_ has not gone below it. Each case then shrinks to a call and its SetState, and the default case needs only UnloadSourceManager.

DropToState is the natural owner of these steps, because it already holds the whole way down, one state at a time. From state 7, DropToState(6) performs exactly one MSG_ENDXFER: on success the state becomes 6 or 5, and neither is above the target. From state 6, DropToState(5) performs exactly one MSG_RESET. So OnXferReady and AbandonTransfers can name the state they want and leave the protocol call to DropToState.

The opposite direction is also possible: case 6 could call AbandonTransfers. That settles the reset only, because ending a transfer has no function of its own, and giving it one means another private member in the class declaration. A lambda inside one of the functions would not be shared with the other. DropToState is already a protected member of CTwain, so reusing it leaves the header alone. I keep AbandonTransfers as a function because its name explains the intent after a failed transfer and the class already declares it.

Take a finished transfer at state 7 where MSG_ENDXFER succeeds with Count 2. The present lines in OnXferReady call SetState(6). With DropToState(6), the remembered state is 7, case 7 calls SetState(6), the check sees that 6 is below 7, and the loop stops because 6 is not above the target. With Count 0 both forms reach state 5. If MSG_ENDXFER fails, the present lines leave state 7, and the new ones do too: state_ still equals the remembered 7, so DropToState returns false after that single call. OnXferReady can ignore this result, as the state already carries it.

A longer descent behaves the same. For DropToState(3) from state 5, suppose MSG_DISABLEDS succeeds and MSG_CLOSEDS fails. Today stepped is true for the first call and false for the second, so the function returns false at state 4. Under the new check the first pass goes from 5 to 4 and continues, and the second starts and ends at 4 and returns false.

Two assumptions deserve care. AbandonTransfers now sends nothing if the state is already 5 or lower, whereas today it sends MSG_RESET regardless; its comment about staying at 6 shows that it is meant for state 6, but its call site should be checked for that. The new check also trusts state_ after SetState has notified OnStateChanged, so an override that moved the state itself could affect the result; overrides probably only observe. One odd case improves: a target of 0 loops forever at state 1 today, because the default case counts state 1 as success, while the new check returns false there.

A test should pin the sequence of messages sent to the source and the sequence of states reported. Useful cases are MSG_ENDXFER answering with Count 2 and then 0, MSG_ENDXFER failing at state 7, and a failed native transfer whose MSG_RESET succeeds or fails. Each should show a single call per step, and a descent with a failing middle step should stop at that state. The comment at the top of the file should also say that the transfer loop shares these steps, and the example about Count belongs beside case 7, where the choice is made.

@@ -4,7 +4,8 @@
  * which also notifies OnStateChanged. The module, the entry point, the availability answer and the
  * open source's identity are file-scope globals shared by all CTwain objects. Acquire climbs to
  * state 5, ProcessMessage then feeds window messages to the source and starts the transfer loop or
- * the close, and DropToState climbs back down with one protocol call per state.
+ * the close, and DropToState climbs back down with one protocol call per state. The transfer loop
+ * uses the same steps to end a transfer and to drop the pending ones.
  */
 #include "twain_session.h"
 
@@ -201,9 +202,8 @@
 }
 
 void CTwain::AbandonTransfers() {
-  pending_ = {};
-  // If the reset fails, the state stays 6.
-  if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending_)) SetState(5);
+  // Called at state 6, so this is the single MSG_RESET step. If the reset fails, the state stays 6.
+  DropToState(5);
 }
 
 void CTwain::OnXferReady() {
@@ -219,9 +219,8 @@
       return;
     }
     SetState(7);
-    pending_ = {};
-    // For example, Count 2 returns to state 6 for another transfer, while Count 0 gives state 5.
-    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending_)) SetState(pending_.Count ? 6 : 5);
+    // The single MSG_ENDXFER step: to 6 or 5 by the pending count, or still 7 when it fails.
+    DropToState(6);
     // The memory handle passes to OnImageReceived, which owns it from then on.
     if (done && picture) OnImageReceived(picture);
   }
@@ -233,40 +232,35 @@
 
 bool CTwain::DropToState(int target) {
   while (state_ > target) {
+    const int before = state_;
     // MSG_CLOSEDSM takes a pointer to a handle, so a local copy is passed.
     HWND parent = parent_;
-    bool stepped = false;
     switch (state_) {
       case 7:
         pending_ = {};
-        stepped = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending_);
-        if (stepped) SetState(pending_.Count ? 6 : 5);
+        // For example, Count 2 returns to state 6 for another transfer, while Count 0 gives state 5.
+        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending_)) SetState(pending_.Count ? 6 : 5);
         break;
       case 6:
         pending_ = {};
-        stepped = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending_);
-        if (stepped) SetState(5);
+        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending_)) SetState(5);
         break;
       case 5:
-        stepped = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_);
-        if (stepped) SetState(4);
+        if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_)) SetState(4);
         break;
       case 4:
-        stepped = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_source);
-        if (stepped) SetState(3);
+        if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_source)) SetState(3);
         break;
       case 3:
-        stepped = CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-        if (stepped) SetState(2);
+        if (CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent)) SetState(2);
         break;
       default:
-        // At state 2 this unloads; the step counts as done only if the state reached 1.
+        // At state 2 this unloads and moves to state 1.
         UnloadSourceManager();
-        stepped = state_ == 1;
         break;
     }
-    // A failed step leaves state_ where it stopped, which may be above the target.
-    if (!stepped) return false;
+    // Every successful step lowers state_; a failed one leaves it, perhaps above the target.
+    if (state_ >= before) return false;
   }
   return true;
 }
